The disk tests for launch at login ask the same program for the same entry again, so the text comparison cannot tell a rewritten entry from one left alone. They should show that switching on replaces the entry when the program has moved, when the user has hidden the entry and when the user has deleted it. A refused write for the moved program should keep the old entry, and the same request should succeed once the folder is writable. The switch should also be shown to follow state changed elsewhere, because a stale entry starts the wrong program or none.

The weakness is in how the disk tests detect a write. After the first `setEnabled(true)`, the first test keeps the text in `first`, then calls `setEnabled(true)` again on the same `login`. Both calls ask for the same command, so the resulting text is the same whether the second call writes the file again or returns early because the switch is already on. A comparison of equal texts catches a lost or damaged entry, but it says nothing about replacement.

Replacement matters because an entry can exist and still be wrong. The header of `XdgLoginItem` says that `isEnabled()` looks for an entry that exists, parses and is not switched off, and it mentions no comparison of the command. An entry naming a program that has since moved therefore still reads as on. If the switch skipped a request to turn on what is already on, the user could not repair that entry by switching on again.

A concrete input shows the difference. Take an entry written for `/usr/bin/larchwise`, followed by an on request from the same item: the text contains `/usr/bin/larchwise` before and after, even if the second request does nothing. Now let the second request come from an item built with `/opt/larchwise/bin/larchwise`. A real rewrite leaves the new path in the text and the old one absent, while a skipped write leaves the old path, and both new expectations fail.

I put the second item in the fixture as `moved`, because two tests need it, and declare it after `configHome`, since its initializer reads that folder's path. A small helper, `entryNames`, searches the entry's text for a command. I prefer a search to comparing with a complete expected entry: the exact layout belongs to the login item, and copying it here would make these tests fail for changes in wording that do not affect the switch. The first test also uses the helper, so the text it compares is known to name the installed program.

The second group of cases concerns an entry changed by someone else. The contract of `LoginItem` says that the state is read from where the session reads it, so outside changes show. I write a desktop entry with `Hidden=true` over the program's own and expect the switch to read as off. An on request must then bring back exactly the text that was there before. `Hidden` is the freedesktop key for an entry that should be treated as deleted, which makes it the natural example of an entry that is present but does not count.

Deleting the file belongs in the same test, because the user's intention and the expected recovery are the same. After `fs::remove`, `isEnabled()` must be false, and after another on request the text must equal `written`. Here an exact comparison is the right one: both sides come from the same item with the same command, and the file in between was either different or missing, so equality can only come from a new write.

The failing case has a similar weak spot. In the read-only folder, `login.setEnabled(true)` must log a failure and leave `old` in place, but `login` would write the text that is already there. I keep that check and add a request from `moved`, whose text would differ. If any part of that write reached the entry, the comparison with `old` would now show it. I clear the capture first, since the earlier failure has already logged the same message and would satisfy the check by itself.

Once the mode is back to 0755, I send the same request from `moved` again and expect the new command in the entry. This shows that the failure came from the folder and that nothing left over from the refused attempt blocks the next one. It also means that restoring the mode no longer serves cleanup alone, so the comment that explains it has to mention the last request too.

Running as root needs some thought. The block with the refused requests is skipped there, because root can write to the folder regardless of its mode. The final request sits outside that block and holds in both situations: for an ordinary user it follows a failed attempt, and for root it is the first request from `moved` in that test. Either way the entry must end up naming the new path.

The fake is the better tool for the last question, whether `LaunchOnLogin` remembers a state of its own. Starting from off, I set `item.enabled` to true and then to false directly, and the switch must answer true and then false. A switch that kept its first answer would fail at the first change. I also expect `requests` to stay empty, since reading the state should never register or unregister anything.

I considered checking timestamps or inodes to prove that the same text was written again. That would tie the tests to the method of writing and could depend on the file system. Changing the command, or the file underneath the switch, proves replacement through what the user's session actually reads. The expected outcomes follow from the headers of the switch and the login items, so these cases should hold with the program as it is, though running them still has to confirm it.

@@ -21,11 +21,19 @@
 // that records requests and can be told to fail. The disk tests compare the entry's text before
 // and after a call, so a switch that loses or alters the entry shows up. Failures come back as log
 // messages, not return values, which is why a log capture is opened just before the call under
-// test.
+// test. Equal texts cannot tell a new write from none, so other tests change the program's place or
+// the entry itself between two calls.
 struct LaunchAtLogin : ::testing::Test {
+  static constexpr const char* kMoved = "/opt/larchwise/bin/larchwise";
+
   files::TemporaryDirectory configHome{"larchwise-launch-on-login"};
+  // The same entry, as the program writes it after a move from /usr/bin.
+  platform::XdgLoginItem moved{configHome.path(), kMoved};
   fs::path entry() const { return configHome.path() / "autostart" / "larchwise.desktop"; }
   std::string entryText() const { return files::readWholeFile(entry()).value(); }
+  bool entryNames(std::string_view command) const {
+    return entryText().find(command) != std::string::npos;
+  }
 };
 
 TEST_F(LaunchAtLogin, OnAgainKeepsTheEntryAndOffRemovesIt) {
@@ -35,6 +43,7 @@
   login.setEnabled(true);
   ASSERT_TRUE(login.isEnabled());
   auto first = entryText();
+  EXPECT_TRUE(entryNames("/usr/bin/larchwise"));
 
   log::Capture capture;
   login.setEnabled(true);
@@ -45,6 +54,43 @@
   login.setEnabled(false);
   EXPECT_FALSE(login.isEnabled());
   EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(LaunchAtLogin, OnAgainAfterAMoveNamesTheNewPlace) {
+  platform::XdgLoginItem item(configHome.path(), "/usr/bin/larchwise");
+  LaunchOnLogin(item).setEnabled(true);
+  ASSERT_TRUE(entryNames("/usr/bin/larchwise"));
+
+  // The old entry still reads as on; skipping the write for that reason would keep the old command.
+  LaunchOnLogin login(moved);
+  ASSERT_TRUE(login.isEnabled());
+  log::Capture capture;
+  login.setEnabled(true);
+  EXPECT_TRUE(entryNames(kMoved));
+  EXPECT_FALSE(entryNames("/usr/bin/larchwise"));
+  EXPECT_FALSE(capture.contains("Failed to"));
+}
+
+TEST_F(LaunchAtLogin, OnBringsBackAnEntryTheUserHidOrDeleted) {
+  platform::XdgLoginItem item(configHome.path(), "/usr/bin/larchwise");
+  LaunchOnLogin login(item);
+  login.setEnabled(true);
+  auto written = entryText();
+
+  ASSERT_TRUE(files::writeAtomically(entry(),
+                                     "[Desktop Entry]\nType=Application\nName=Larchwise\n"
+                                     "Exec=/usr/bin/larchwise\nHidden=true\n")
+                  .ok());
+  EXPECT_FALSE(login.isEnabled());
+  login.setEnabled(true);
+  EXPECT_TRUE(login.isEnabled());
+  EXPECT_EQ(entryText(), written);
+
+  ASSERT_TRUE(fs::remove(entry()));
+  EXPECT_FALSE(login.isEnabled());
+  login.setEnabled(true);
+  EXPECT_TRUE(login.isEnabled());
+  EXPECT_EQ(entryText(), written);
 }
 
 TEST_F(LaunchAtLogin, AFailedOnKeepsTheOldEntryAndSaysWhy) {
@@ -64,8 +110,8 @@
   // A folder that cannot be written to; root writes anyway, so only where permissions hold.
   const auto folder = configHome.path() / "autostart";
   // Without write permission on the folder no entry can be created, renamed or removed in it,
-  // whatever the file's own mode. The mode is restored at the end so that the scratch folder can
-  // be deleted.
+  // whatever the file's own mode. The mode is restored afterwards, for the last request and so that
+  // the scratch folder can be deleted.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   if (::geteuid() != 0) {
     // A fresh capture is needed, as the first one already holds the same message and would satisfy
@@ -74,8 +120,27 @@
     login.setEnabled(true);
     EXPECT_TRUE(again.contains("Failed to enable launch at login: "));
     EXPECT_EQ(entryText(), old);
+
+    // This request would change the text, so a write that got through would show.
+    again.clear();
+    LaunchOnLogin(moved).setEnabled(true);
+    EXPECT_TRUE(again.contains("Failed to enable launch at login: "));
+    EXPECT_EQ(entryText(), old);
   }
   ::chmod(folder.c_str(), 0755);
+  LaunchOnLogin(moved).setEnabled(true);
+  EXPECT_TRUE(entryNames(kMoved));
+}
+
+TEST(LaunchOnLoginFake, AChangeMadeElsewhereShowsAndReadingRequestsNothing) {
+  platform::FakeLoginItem item;
+  LaunchOnLogin login(item);
+  EXPECT_FALSE(login.isEnabled());
+  item.enabled = true;
+  EXPECT_TRUE(login.isEnabled());
+  item.enabled = false;
+  EXPECT_FALSE(login.isEnabled());
+  EXPECT_TRUE(item.requests.empty());
 }
 
 TEST(LaunchOnLoginFake, OnAgainIsOneRequestAndADisableFailureIsLogged) {
